The window placement tests keep each window on a single screen for a whole case, and no screen in them starts at a negative coordinate. Players with several monitors drag the window from one to another, and a monitor to the left of the main one or reaching above it has negative desktop coordinates. Let the tests describe a window that changes screens between two resizes, and cover such a monitor for both the game window and a second window. Also cover a widening that ends exactly at the screen's right edge, and one that ends a pixel past it. Existing cases must keep their expectations.

`Resized` takes the screen as an argument on every call, and `window_placement.h` describes that argument as the free area of the screen the window is on. The test loop does not use this freedom. It passes `c.screen` for every `Step`, so one case means one screen from its first resize to its last. A `Step` holds only where the frame stands, the size it takes and where it belongs, so a case cannot say that the player has dragged the window to another monitor in the meantime.

The screens themselves are also friendlier than real ones. `kLeftScreen` starts at 0,0 and `kRightScreen` at 1600,0, so neither has a negative coordinate. A desktop with a monitor to the left of the main one does have them. A clamp to 0 instead of to the screen's own left edge would be wrong there, yet it would pass on `kLeftScreen`. The case on `kRightScreen` guards against part of this mistake, but it says nothing about coordinates below 0.

I want the smallest extension of the table that can express a change of screen. Moving the screen from the case into every `Step` would do it, but it would force me to rewrite all existing rows, although most of them have no use for it. An optional screen at the end of `Step` is better: rows that leave it out keep the meaning they have today, and a row that needs another screen names it. The loop then resolves it once with `value_or(c.screen)` and uses the result both for the call and for the check against the left edge. That check has to follow the step's screen, because a correct position on a screen left of 0 would fail against the left edge of `kLeftScreen`.

For the new monitor I add `kUpperLeftScreen`, which starts at -1920,-200 and is 1920 by 1080. Its right edge is therefore at 0 and its bottom edge at 880. A window at -1000,-150 that takes the size `kWide` would end at 466, so it has to move to -1466,-150, and narrowing takes it back to -1000,-150. I also want a screen narrower than the wide window below 0. On one that starts at -1280 and is 1280 wide, aligning the right edges would give -1466, so the left edge at -1280 must win.

The drag between screens is the case that needs the new member. The window starts at 509,189 on `kLeftScreen`, widens and goes to 134,189. The player drags it to 2000,100 on `kRightScreen`, and there it narrows. Today a row can state those positions, but the loop would pass `kLeftScreen` for the second resize as well, which is not the screen the window is on. With the optional member the second call receives `kRightScreen`. The expected answer is 2000,100, because the header promises that a window the player has moved is not sent back.

A longer case continues after such a drag. The window narrows at -900,-100 on `kUpperLeftScreen`, then widens there and has to go to -1466,-100, and it returns to -900,-100 when it narrows again. Last, the player drags it back to 1000,300 on `kLeftScreen`, where widening must give 134,300. This pins down that each widening uses the edges of the screen the window is on now, and that the place it returns to comes from the latest widening and not from the first one on another monitor.

The exact edge deserves its own rows, because that is where the next monitor begins. `kWide` is 1466 pixels wide, so a window at 134 ends exactly at 1600 on `kLeftScreen`. It does not cross the edge and must stay. At 135 it crosses by one pixel, so it moves to 134, and narrowing takes it back to 135. Together these two rows would catch an off-by-one error in either direction.

`FitInside` needs no new member, since each of its rows already carries its own area. I can reuse `kUpperLeftScreen` there for a frame that fits, one that crosses the right and bottom edges, one that crosses the left and top edges, and one larger than the screen. For example, a 900 by 620 frame wanted at -400,500 belongs at -900,260. A tiny area that starts at -500 checks that the minimum of 560 by 420 still wins below 0. Two more rows cover a frame wanted on a monitor that is no longer there, one from each side: it lies wholly outside the area and has to move in just enough.

Once steps of one case can use different screens, a failure message with only positions is hard to read. I therefore add the top left corner of the screen to the text after the returned place. The case name from `SCOPED_TRACE` still says which row failed, and the corner says which monitor the step was on.

The implementation of `Resized` and `FitInside` still has to be checked against these rows. I derive each expected value from the comments in the header and from the arithmetic the existing rows already follow. I leave out a window that already sticks out past the left edge before it widens, because the header does not clearly say what should happen to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kn::ui {
@@ -17,11 +18,15 @@
 };
 constexpr Size kNarrow{582, 822}, kWide{1466, 784};
 constexpr Rect kLeftScreen{0, 0, 1600, 1200}, kRightScreen{1600, 0, 1280, 1024};
+// One more to their left that reaches above them, where the desktop's pixels count below 0.
+constexpr Rect kUpperLeftScreen{-1920, -200, 1920, 1080};
 
 struct Step {
   Point at;  // where the frame stands when it takes the size
   Size size;
   Point goes;  // where it belongs then
+  // The screen it is on by then, if the player has dragged it off the screen of its case.
+  std::optional<Rect> screen = {};
 };
 
 struct Case {
@@ -33,6 +38,10 @@
 TEST(WindowPlacement, WideningStaysOnTheScreenAndNarrowingGoesBack) {
   const Case cases[] = {
       {"fits where it stands", kLeftScreen, {{{100, 50}, kWide, {100, 50}}}},
+      {"ends exactly where the next screen begins", kLeftScreen, {{{134, 50}, kWide, {134, 50}}}},
+      {"crosses that edge by one pixel: left by one, and back",
+       kLeftScreen,
+       {{{135, 50}, kWide, {134, 50}}, {{134, 50}, kNarrow, {135, 50}}}},
       {"crosses the right edge: left just enough, and back",
        kLeftScreen,
        {{{509, 189}, kWide, {134, 189}}, {{134, 189}, kNarrow, {509, 189}}}},
@@ -51,22 +60,41 @@
       {"on the right-hand screen, its own edges count",
        kRightScreen,
        {{{2000, 100}, kWide, {1600, 100}}, {{1600, 100}, kNarrow, {2000, 100}}}},
+      {"on a screen left of 0, its own edges count",
+       kUpperLeftScreen,
+       {{{-1000, -150}, kWide, {-1466, -150}}, {{-1466, -150}, kNarrow, {-1000, -150}}}},
+      {"wider than a screen left of 0: at its left edge",
+       Rect{-1280, 0, 1280, 1024},
+       {{{-1000, 100}, kWide, {-1280, 100}}, {{-1280, 100}, kNarrow, {-1000, 100}}}},
+      {"dragged to another screen while wide: stays where he put it",
+       kLeftScreen,
+       {{{509, 189}, kWide, {134, 189}}, {{2000, 100}, kNarrow, {2000, 100}, kRightScreen}}},
+      {"after a drag, a new widening counts the edges of the screen it is on now",
+       kLeftScreen,
+       {{{509, 189}, kWide, {134, 189}},
+        {{-900, -100}, kNarrow, {-900, -100}, kUpperLeftScreen},
+        {{-900, -100}, kWide, {-1466, -100}, kUpperLeftScreen},
+        {{-1466, -100}, kNarrow, {-900, -100}, kUpperLeftScreen},
+        {{1000, 300}, kWide, {134, 300}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowPlacement placement;
     for (const Step& step : c.steps) {
+      const Rect screen = step.screen.value_or(c.screen);
       const Point goes =
-          placement.Resized({step.at.x, step.at.y, step.size.width, step.size.height}, c.screen);
+          placement.Resized({step.at.x, step.at.y, step.size.width, step.size.height}, screen);
       EXPECT_EQ(goes, step.goes) << "at " << step.at.x << "," << step.at.y << " to " << goes.x
-                                 << "," << goes.y;
-      EXPECT_GE(goes.x, c.screen.left);
+                                 << "," << goes.y << " on the screen at " << screen.left << ","
+                                 << screen.top;
+      EXPECT_GE(goes.x, screen.left);
     }
   }
 }
 
 // A second window opened beside the game: where it fits it stays as wanted; it moves in from
 // an edge it would cross, and shrinks to a small screen's free area, never below its minimum.
+// A screen may lie left of 0 or reach above it: its own edges count there too.
 TEST(FitInside, KeepsAWindowWithinTheFreeAreaOfItsScreen) {
   struct Case {
     const char* what;
@@ -82,6 +110,19 @@
       {"the minimum beats a tiny area", {41, 60, 900, 620}, {0, 24, 500, 400}, {0, 24, 560, 420}},
       {"an area that does not start at 0", {1500, 10, 900, 620}, {1366, 28, 1280, 996},
        {1500, 28, 900, 620}},
+      {"fits on a screen left of 0", {-1800, -150, 900, 620}, kUpperLeftScreen,
+       {-1800, -150, 900, 620}},
+      {"crosses that screen's right and bottom edges", {-400, 500, 900, 620}, kUpperLeftScreen,
+       {-900, 260, 900, 620}},
+      {"crosses that screen's left and top edges", {-2000, -300, 900, 620}, kUpperLeftScreen,
+       {-1920, -200, 900, 620}},
+      {"larger than that screen", {-1500, 0, 2000, 1200}, kUpperLeftScreen, kUpperLeftScreen},
+      {"the minimum beats a tiny area left of 0", {-400, 60, 900, 620}, {-500, 24, 500, 400},
+       {-500, 24, 560, 420}},
+      {"wanted on a screen to the left that is gone", {-1800, -150, 900, 620}, kLeftScreen,
+       {0, 0, 900, 620}},
+      {"wanted on a screen to the right that is gone", {2000, 100, 900, 620}, kLeftScreen,
+       {700, 100, 900, 620}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitInside(c.frame, c.area, 560, 420), c.fitted) << c.what;
